The rules behind the network script package are tangled up with argument reading. Choosing the current server, resetting the server status before hosting and coping with an absent network state are written inside bodies that are templates over the call, so they are instantiated once for scripts and once for plug-ins. They also use bare status numbers, and the script status constants repeat values the Kernel already names. Please separate the network-state rules from argument handling, keep one copy of them, and use named statuses. Scripts and plug-ins must see the same results, warnings and constants as today.

The functions of this package are templates over a `Call` type, so that a script and a plug-in share one body. That arrangement suits argument reading and result passing, because those are what differ between the two kinds of call. The present bodies, however, also hold the rules of the network state. `SetCurrentServer` computes the key, writes `serverId`, inserts a record and sets the status, and `CreateServer` resets `serverStatus` before it calls the Kernel. None of that depends on who is calling.

The cause is that nothing stands between a body and the Kernel. Each function that reads the state fetches the `NetworkState` pointer itself, tests it for null and picks its own fallback: `0.0f` for the status, 0 for the count, an empty name, key 0. `SetCurrentServer` returns early and `CreateServer` skips the reset. These are several small answers to the same question, namely what an absent network state means, and a maintainer has to read them one after another to learn that they agree.

The numbers are a second symptom. `serverStatus = 1` and `serverStatus = 0` say nothing at the place where they are written, and the script constants are given as `2.0f`, `1.0f`, `0.0f` and `3.0f`. The Kernel already declares `kNetworkStatusNone`, `kNetworkStatusPending`, `kNetworkStatusAuthenticated` and `kNetworkStatusSearchFinished` with the values 0 to 3. The table therefore copies values that have a named home, and the two could drift apart without the compiler noticing.

I put a group of plain functions at the top of the anonymous namespace: `NetworkStatus`, `KnownServerCount`, `KnownServerName`, `CurrentServerKey`, `RequestCurrentServer` and `RequestOwnServer`. They take and return ordinary types and know nothing of `Call`. The templates keep what really varies, which is reading arguments by position and returning results. Because the new functions are not templates, each of them is compiled once, whichever kind of call reaches it.

One alternative is to pass a `NetworkState` pointer from each body into these helpers. That would keep the fetch and the null test in the templates, which is half of the repetition I want to remove. Another is a shared empty `NetworkState` that stands in when there is none. It would remove the null tests, but it adds a static object holding a table and a `String`, with its own lifetime at exit. Small functions that each settle the absent case are simpler.

`GetServerNameAt` needs the most care, because its bounds check and its null check are joined in one condition today. In the new form it passes `KnownServerCount()` to `call.Index`. Without a network state that count is 0, and `Index` succeeds only for a number below the count, so the body falls through to the empty string as before. `KnownServerName` can therefore read the state without testing it, provided that its index is below the count, and its comment states that condition.

Take a table of two servers. For index 1, the present body finds 1 below 2 and returns the second name. For index -1, the truncated number is compared unsigned, so it is far above 2 and the result is "". Under the new lines the same `call.Index` call receives the same count of 2, so both answers are unchanged. Only the place where the count and the name come from is different.

`RequestCurrentServer` keeps the order of the writes: first the key into `serverId`, then the record for a name that the table does not hold, and the pending status last. For a script that calls `network.setCurrentServer("Lobby")` with an empty table, both versions store the checksum of "Lobby", insert one record with that name and leave `serverStatus` at 1. For "" the key is 0, nothing is inserted, and the status still becomes 1. That pending request with key 0 is how a script leaves its server, so I must not shortcut it.

One detail of order does move. Today `SetCurrentServer` returns before it reads its argument when there is no network state. Afterwards the argument text is read first and the helper then returns. `TextArgument` only yields text and falls back to "", so no state is written and the function still returns nothing. The cost is at most a number converted to text when no network state exists, and I accept that for a body of two statements.

The port check depends on argument 1 only through `call.Number(1)`, and both kinds of call return a float there. It therefore becomes `PortFromNumber`, which takes the float directly, and the two bodies pass the number in. The truncation, the range test and the warning stay as they are. `createServer(70000)` still logs "Port 70000 refused: a port lies in -1..65535" and makes no request, while -1 still becomes 0xFFFF and is passed on.

`CreateServer` must still leave the server status alone when the port is refused. At present this follows from the early return, which comes before the reset. In the new form `RequestOwnServer` runs only when `PortFromNumber` succeeds, and the reset happens inside it, just before `kernel->CreateServer(port)`. With port 5354 the status goes to 0 and the request follows; with 70000 neither happens. Without a network state the request is still forwarded, because only the reset is conditional.

For the server status I define two local constants, `kServerStatusNone` and `kServerStatusPending`. The Kernel describes those values in a comment but gives them no enumerators, and its `kNetworkStatus` names belong to the log-in and search status. Reusing `kNetworkStatusPending` for `serverStatus` would compile and hold the same number, but it would tie together two separate sets of values that only happen to agree on 0 and 1.

In the constant table I cast the Kernel's enumerators to float inside each entry and do not add a helper that builds the variable. `Number` then receives a constant just as it does now, so the way the table is initialized does not change. The names, the order and the values 2, 1, 0 and 3 stay the same, and the two port constants are untouched. I keep the remark that `kStatusNone` is 0 here, unlike the constant of that name in the user package, since it is still true and easy to trip over.

A test should pin the behaviour from both sides, with the same cases run through a script call and a native call. The useful cases are the readers and `setCurrentServer` without a network state, a known name, an unknown name and "", an index at the last server and one past it, and ports -1, 0, 65535 and 70000 with `serverStatus` set beforehand. A comparison of the four status constants with the Kernel's enumerators completes it. These checks should pass before the rewrite as well as after it, because the rewrite is meant to be invisible to callers.

@@ -2,7 +2,8 @@
 // servers and the choice of the current one. The scripts read and write the Kernel's network state; the
 // requests go to the networking callbacks the client installed in the Kernel, and the client's network
 // manager acts on the state in its next frame. No function touches a socket. Plug-ins reach the same bodies
-// through their natives.
+// through their natives. The bodies are templates over the call and only read arguments and give results; what
+// the package knows of the network state stands in plain functions before them, one copy for both callers.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Network.h"
 
 #include <lua.hpp>
@@ -20,6 +21,62 @@
 
 namespace {
 
+// --- The rules of the network state ---
+// Plain functions over the Kernel, whoever calls. Without a network state (before the Kernel's Init) the status
+// is none, no server is known and none is current, and a request for a current server is dropped.
+
+// The server status words written here (the third, 2 for connected, is not).
+constexpr uint32_t kServerStatusNone = 0;
+constexpr uint32_t kServerStatusPending = 1;
+
+// The status of the log-in and of the search: one of the Kernel's kNetworkStatus values.
+int32_t NetworkStatus() {
+    const Kernel::NetworkState* network = Kernel::GetInstance()->GetNetworkState();
+    if (network == nullptr) return Kernel::kNetworkStatusNone;
+    return network->status;
+}
+
+// The number of servers in the Kernel's table.
+uint32_t KnownServerCount() {
+    const Kernel::NetworkState* network = Kernel::GetInstance()->GetNetworkState();
+    return network != nullptr ? network->servers.GetCount() : 0;
+}
+
+// The name of the server at an index below KnownServerCount(), which also means that there is a network state.
+const String& KnownServerName(uint32_t index) {
+    return Kernel::GetInstance()->GetNetworkState()->servers.GetValueAt(index).name;
+}
+
+// The key of the current server; 0 without one.
+uint32_t CurrentServerKey() {
+    const Kernel::NetworkState* network = Kernel::GetInstance()->GetNetworkState();
+    return network != nullptr ? network->serverId : 0;
+}
+
+// Writes the request for the server of that name: its key, a record when the table has none, and the pending
+// status last. "" is the request to leave: key 0, no record, pending all the same.
+void RequestCurrentServer(const char* name) {
+    Kernel::NetworkState* network = Kernel::GetInstance()->GetNetworkState();
+    if (network == nullptr) return;
+    const uint32_t key = name[0] != 0 ? CRC32::ComputeText(name, 0) : 0;
+    network->serverId = key;
+    uint32_t index;
+    if (key != 0 && !network->servers.Find(key, index) && network->servers.InsertEmpty(key, index)) {
+        network->servers.GetValueAt(index).name = String(name);
+    }
+    network->serverStatus = kServerStatusPending;
+}
+
+// Resets the server status, then asks the client to serve on the port; the request goes out without a network
+// state too.
+void RequestOwnServer(uint16_t port) {
+    Kernel* kernel = Kernel::GetInstance();
+    if (Kernel::NetworkState* network = kernel->GetNetworkState()) network->serverStatus = kServerStatusNone;
+    kernel->CreateServer(port);
+}
+
+// --- Arguments ---
+
 // A string argument's text; "" for a missing one and for what is neither a string nor a number.
 template <class Call>
 const char* TextArgument(const Call& call, int index) {
@@ -27,13 +84,12 @@
     return text != nullptr ? text : "";
 }
 
-// The port of argument 1 truncated toward zero, as its low 16 bits: true when it lies in -1..65535. Two of them
+// The port of a number truncated toward zero, as its low 16 bits: true when it lies in -1..65535. Two of them
 // are requests of their own to the client: 0 stops its network thread and closes the local server or ends the
 // search, 0xFFFF (-1) closes the local server. Any other number is refused with a warning naming it, since its
 // low 16 bits would name an unrelated port (70000 would open 4464).
-template <class Call>
-bool PortArgument(const Call& call, uint16_t& port) {
-    const int32_t number = static_cast<int32_t>(SaturatingTruncate(call.Number(1), INT32_MIN, INT32_MAX));
+bool PortFromNumber(float value, uint16_t& port) {
+    const int32_t number = static_cast<int32_t>(SaturatingTruncate(value, INT32_MIN, INT32_MAX));
     if (number < -1 || number > 0xFFFF) {
         Log::WarningF(kLogCategoryScripting, "Port %d refused: a port lies in -1..65535", static_cast<int>(number));
         return false;
@@ -61,25 +117,20 @@
 // network.getStatus ( ): 0 none, 1 pending, 2 authenticated, 3 search finished.
 template <class Call>
 int GetStatus(Call& call) {
-    const Kernel::NetworkState* network = Kernel::GetInstance()->GetNetworkState();
-    return call.ReturnNumber(network != nullptr ? static_cast<float>(network->status) : 0.0f);
+    return call.ReturnNumber(static_cast<float>(NetworkStatus()));
 }
 
 // network.getServerCount ( ): the servers the Kernel knows.
 template <class Call>
 int GetServerCount(Call& call) {
-    const Kernel::NetworkState* network = Kernel::GetInstance()->GetNetworkState();
-    return call.ReturnUnsigned(network != nullptr ? network->servers.GetCount() : 0);
+    return call.ReturnUnsigned(KnownServerCount());
 }
 
 // network.getServerNameAt ( nIndex ): "" out of range, -1 included.
 template <class Call>
 int GetServerNameAt(Call& call) {
-    const Kernel::NetworkState* network = Kernel::GetInstance()->GetNetworkState();
     uint32_t index = 0;
-    if (network != nullptr && call.Index(1, network->servers.GetCount(), index)) {
-        return call.ReturnString(network->servers.GetValueAt(index).name);
-    }
+    if (call.Index(1, KnownServerCount(), index)) return call.ReturnString(KnownServerName(index));
     return call.ReturnString("");
 }
 
@@ -87,24 +138,14 @@
 // Kernel does not know is added (the client then finds it unknown and drops the request); "" leaves.
 template <class Call>
 int SetCurrentServer(Call& call) {
-    Kernel::NetworkState* network = Kernel::GetInstance()->GetNetworkState();
-    if (network == nullptr) return call.ReturnNothing();
-    const char* name = TextArgument(call, 1);
-    const uint32_t key = name[0] != 0 ? CRC32::ComputeText(name, 0) : 0;
-    network->serverId = key;
-    uint32_t index;
-    if (key != 0 && !network->servers.Find(key, index) && network->servers.InsertEmpty(key, index)) {
-        network->servers.GetValueAt(index).name = String(name);
-    }
-    network->serverStatus = 1;
+    RequestCurrentServer(TextArgument(call, 1));
     return call.ReturnNothing();
 }
 
 // network.getCurrentServer ( ): a server handle holding the current server's key; nil without one.
 template <class Call>
 int GetCurrentServer(Call& call) {
-    const Kernel::NetworkState* network = Kernel::GetInstance()->GetNetworkState();
-    const uintptr_t key = network != nullptr ? network->serverId : 0;
+    const uintptr_t key = CurrentServerKey();
     return call.ReturnHandle(kAIHandleKindServer, reinterpret_cast<void*>(key));
 }
 
@@ -113,10 +154,7 @@
 template <class Call>
 int CreateServer(Call& call) {
     uint16_t port = 0;
-    if (!PortArgument(call, port)) return call.ReturnNothing();
-    Kernel* kernel = Kernel::GetInstance();
-    if (Kernel::NetworkState* network = kernel->GetNetworkState()) network->serverStatus = 0;
-    kernel->CreateServer(port);
+    if (PortFromNumber(call.Number(1), port)) RequestOwnServer(port);
     return call.ReturnNothing();
 }
 
@@ -124,7 +162,7 @@
 template <class Call>
 int SearchForServers(Call& call) {
     uint16_t port = 0;
-    if (PortArgument(call, port)) Kernel::GetInstance()->SearchForServers(port);
+    if (PortFromNumber(call.Number(1), port)) Kernel::GetInstance()->SearchForServers(port);
     return call.ReturnNothing();
 }
 
@@ -141,12 +179,13 @@
     kScriptAPIFunctionEnd,
 };
 
-// The network status values (kStatusNone is 0 here, unlike user.kStatusNone), and the default port.
+// The Kernel's network status values, as getStatus gives them (kStatusNone is 0 here, unlike user.kStatusNone),
+// and the default port.
 const ScriptAPIConstant kNetworkConstants[] = {
-    {"kStatusAuthenticated", Q3VX::AIVariable::Number(2.0f), 0},
-    {"kStatusPending", Q3VX::AIVariable::Number(1.0f), 0},
-    {"kStatusNone", Q3VX::AIVariable::Number(0.0f), 0},
-    {"kStatusSearchFinished", Q3VX::AIVariable::Number(3.0f), 0},
+    {"kStatusAuthenticated", Q3VX::AIVariable::Number(static_cast<float>(Kernel::kNetworkStatusAuthenticated)), 0},
+    {"kStatusPending", Q3VX::AIVariable::Number(static_cast<float>(Kernel::kNetworkStatusPending)), 0},
+    {"kStatusNone", Q3VX::AIVariable::Number(static_cast<float>(Kernel::kNetworkStatusNone)), 0},
+    {"kStatusSearchFinished", Q3VX::AIVariable::Number(static_cast<float>(Kernel::kNetworkStatusSearchFinished)), 0},
     {"kDefaultServerPort", Q3VX::AIVariable::Number(5354.0f), 0},
     {"kBluetoothServerPort", Q3VX::AIVariable::Number(0.0f), 0},
     kScriptAPIConstantEnd,
